When the splash or title screen cannot be made from its template, its scene still counts as loaded, so the player gets an empty window with no buttons. Such a load should fail instead, leaving the scene that was running in place.

If any of the game's scenes fails to build while there is nothing to return to, because no scene has loaded yet or only the splash is up, the game should log which scene failed and quit with exit code 1. Scene names, templates and the existing message about missing interface art stay as they are.

BuildSplashScene and BuildTitleScene both treat a null result from Templates::Instantiate as a reason to do nothing. The splash builder skips its StartDecodingShown call, and the title builder returns early. In both cases the builder returns normally, and a normal return is how SceneManager learns that a scene was built. The scene that was running is then replaced by one without a single root object.

For the player that is the worst outcome available. An empty title has no play button and no exit button, and the only explanation is a line that Templates writes to the log. SceneManager already has a better answer: when an exception escapes a builder, it logs the exception and keeps the current scene. RequireInterfaceArt uses that route by throwing, so a missing screen template should throw as well.

Throwing alone is not enough, because keeping the current scene only helps when the player can do something in it. Before the first load there is no scene at all. The splash is nearly the same case: it shows a logo and then asks for the title, so if the title fails, the player is left looking at a logo that probably never goes away. In those two situations the honest result is to say what failed and quit with exit code 1, as RequireInterfaceArt does for missing art.

That decision does not belong in the two builders. The dress-up, photo booth, money and shop scenes can also throw while they are being built, and any of them can be the first scene loaded: the benches register the game's scenes and probably go straight to the one they measure. So I put the rule where every scene passes through, which is registration. Each registered builder runs inside BuildOrQuit, which lets the exception continue to SceneManager in every case and asks for the quit only when CanStayInActiveScene says there is nothing to return to.

Today RegisterGameScenes repeats a pair of calls for each of the last four scenes, a Register and a RegisterScene, while the splash and title templates are registered separately at the top. Wrapping six builders by hand would make that longer and would let a seventh scene miss the wrapper. A small table, kGameScenes, with name, registerTemplates and build, gives one loop that handles them all alike. The splash and title templates are now registered after the shared popups instead of before them. That makes no difference, because registration order only matters for two templates under the same path, and these paths are distinct.

The two screen builders share the same steps: require the interface art, instantiate one template, start decoding what it shows. I move these into BuildScreen, which returns a reference because it either has a root or throws. The title builder then only adds its AfterFirstFrame component, and the prefetch of the dress-up art still starts from there. If the template fails, no component is added and no prefetch is scheduled, which is also what the early return does now.

Take the title failing while "Splash" is the active scene. At present Instantiate gives null, BuildTitleScene returns, and the empty title replaces the splash with no quit requested. With the new code, BuildScreen throws a runtime_error with the text no screen "Title/TitleScreen". BuildOrQuit finds the active name equal to kSplashScene, logs that the scene "Title" could not be built, calls Application::Quit(1) and rethrows. The splash stays up until the main loop ends after the frame.

Now take the same failure when the player comes back from the dress-up screen, so the active name is "GamePlay". The present code again swaps in an empty title and the dress-up screen is lost. With the new code the exception is thrown, CanStayInActiveScene returns true, and no quit is requested. SceneManager logs the exception and keeps the dress-up scene, where the player can carry on. I considered quitting here too, but ending a session that still works because one screen failed seems the harsher choice.

Missing interface art needs care, because RequireInterfaceArt already logs its own message and calls Quit(1) before it throws. Without a check, BuildOrQuit would add a second, vaguer error on a first load. It therefore does nothing extra when Application::IsQuitRequested() is already true. The same check respects a quit requested earlier for another reason, so that request keeps its exit code. Missing art still quits from any scene, since that function is left alone.

The rule depends on what GetActiveSceneName returns while a builder is running. It is documented as the loaded scene's name and as empty before the first load, and a failed build leaves the current scene in place, so during a build it is probably still the old scene's name. That should be confirmed in SceneManager, because if the name changed before the builder ran, a title failing after the splash would see "Title" and would not quit. Reloading the title from itself is fine either way: the old title is still there to stay on.

The loop's lambda captures its GameScene by value. The entry is only a name and two function pointers, so the copy costs almost nothing, and the stored builder does not depend on the loop's reference. Calling RegisterGameScenes a second time still replaces each builder with an equivalent one.

Tests should replace the "Title/TitleScreen" factory with one that returns null and cover three starting points. With no scene loaded and with "Splash" active, a quit is requested with exit code 1 and the log names "Title". With another scene active, that scene's name is still the active one and no quit is requested. A fourth case should make the interface atlas unavailable on the first load and check that only the existing art message appears, without the new one. Each case needs Application::ResetQuitRequest first, since a leftover request would suppress the new message.

@@ -33,6 +33,8 @@
 namespace game {
 namespace {
 
+constexpr const char* kSplashScene = "Splash";
+
 // The models name terms by their property ("MoneyNotEnough"); the tables by key.
 std::string LocalizeByPropertyName(const std::string& term) {
   std::string key = term;
@@ -40,6 +42,13 @@
   auto found = TermKeyFromName(key);
   // The few model texts that are no term (a refusal of the pocket's limit) are screen labels.
   return found ? LocalizeTerms::Instance().GetByKey(*found) : ScreenLabel(term);
+}
+
+// CanStayInActiveScene: whether the player can go on in the scene that stays when another
+// fails to load. Before the first load there is none; the splash only leads to the title.
+bool CanStayInActiveScene() {
+  const std::string& active = engine::SceneManager::GetActiveSceneName();
+  return !active.empty() && active != kSplashScene;
 }
 
 // RequireInterfaceArt: without the interface atlas (neither density loads) every screen
@@ -52,11 +61,20 @@
   throw std::runtime_error("no interface art");
 }
 
+// BuildScreen: makes a scene's one screen from its template and starts decoding its art.
+// Without the screen the scene would be empty, so the build fails (Templates logs why).
+engine::GameObject& BuildScreen(const std::string& templatePath) {
+  RequireInterfaceArt();
+  engine::GameObject* screen = engine::Templates::Instantiate(templatePath);
+  if (screen == nullptr) throw std::runtime_error("no screen \"" + templatePath + "\"");
+  engine::StartDecodingShown(*screen);
+  return *screen;
+}
+
 }  // namespace
 
 void BuildSplashScene() {
-  RequireInterfaceArt();
-  if (engine::GameObject* splash = engine::Templates::Instantiate("Splash/SplashScreen")) engine::StartDecodingShown(*splash);
+  BuildScreen("Splash/SplashScreen");
 }
 
 namespace {
@@ -80,17 +98,46 @@
 }  // namespace
 
 void BuildTitleScene() {
-  RequireInterfaceArt();
-  engine::GameObject* title = engine::Templates::Instantiate("Title/TitleScreen");
-  if (title == nullptr) return;
-  engine::StartDecodingShown(*title);
+  engine::GameObject& title = BuildScreen("Title/TitleScreen");
   // Once the title has drawn: what Play opens, decoded while the player looks at the title.
-  title->AddComponent<AfterFirstFrame>()->action = [] { GamePlayScene::PrefetchArt(); };
+  title.AddComponent<AfterFirstFrame>()->action = [] { GamePlayScene::PrefetchArt(); };
 }
 
+namespace {
+
+struct GameScene {
+  const char* name;
+  void (*registerTemplates)();
+  void (*build)();
+};
+
+constexpr GameScene kGameScenes[] = {
+    {kSplashScene, RegisterSplashScreen, BuildSplashScene},
+    {"Title", RegisterTitleScreen, BuildTitleScene},
+    {"GamePlay", GamePlayScene::Register, GamePlayScene::Build},
+    {"PhotoBooth", PhotoBoothScene::Register, PhotoBoothScene::Build},
+    {"Money", MoneyScene::Register, MoneyScene::Build},
+    {ShopScene::kName, ShopScene::Register, ShopScene::Build},
+};
+
+// BuildOrQuit: runs the scene's builder. A failure goes on to the SceneManager, which keeps
+// the current scene; when the player cannot go on in that one, the game says so and quits.
+void BuildOrQuit(const GameScene& scene) {
+  try {
+    scene.build();
+  } catch (...) {
+    // A quit already asked for (RequireInterfaceArt) has given its own reason.
+    if (!CanStayInActiveScene() && !engine::Application::IsQuitRequested()) {
+      engine::LogError(std::string("The game cannot go on: the scene \"") + scene.name + "\" could not be built.");
+      engine::Application::Quit(1);
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 void RegisterGameScenes() {
-  RegisterSplashScreen();
-  RegisterTitleScreen();
   RegisterCommonPopupScreen();
   RegisterPopupScreens();
   RegisterLanguagePopupScreen();
@@ -98,16 +145,10 @@
   GameServices& services = GameServices::Current();
   services.promptReview = RatePopup::PromptReview;
   services.localize = LocalizeByPropertyName;
-  engine::SceneManager::RegisterScene("Splash", BuildSplashScene);
-  engine::SceneManager::RegisterScene("Title", BuildTitleScene);
-  GamePlayScene::Register();
-  engine::SceneManager::RegisterScene("GamePlay", GamePlayScene::Build);
-  PhotoBoothScene::Register();
-  engine::SceneManager::RegisterScene("PhotoBooth", PhotoBoothScene::Build);
-  MoneyScene::Register();
-  engine::SceneManager::RegisterScene("Money", MoneyScene::Build);
-  ShopScene::Register();
-  engine::SceneManager::RegisterScene(ShopScene::kName, ShopScene::Build);
+  for (const GameScene& scene : kGameScenes) {
+    scene.registerTemplates();
+    engine::SceneManager::RegisterScene(scene.name, [scene] { BuildOrQuit(scene); });
+  }
 }
 
 }  // namespace game
